The jump list tests only exercise promoting a Recent entry when its worker cannot start. Add coverage for a promotion that succeeds: the used entry goes to the top with a fresh time, and the others keep their order, so a broken promotion gets caught.

The only replacement for the worker start in the recording section is `FailingStart`, which counts the attempt in `s_starts` and throws `std::system_error`. That suits a check on the error path, but the job handed to it is discarded, so no promotion takes place under it. `NARO_Shell_PromoteJumpListItemAsync` exists to move a used entry to the top. If it passed the wrong text or a stale time to the store, a test built on `FailingStart` would not notice.

The real start detaches its worker, so a test would have to poll the file. That is awkward here: an open reader can make the move that replaces the file fail, and a detached worker may still be rebuilding the list when the fixture puts the data folder back. The seam already lets me replace `startWorker`, so I use a start that keeps the `std::thread` in `s_worker`. The test joins it and then reads a settled store. Running the job inline would also avoid polling, but it would put the worker's COM work on the test's own thread and might hang if the caller holds a lock that the job needs. A kept thread stays closer to the real arrangement and needs only the `<thread>` header.

The test stores `old`, `mid` and `new` with the times 1000, 2000 and 3000, which gives the order `new`, `mid`, `old`. Promoting `old` has to give `old`, `new`, `mid`. Under `FailingStart` the same call throws and the order stays as it was. Fixed small times matter, because entries stamped with the current clock could share a millisecond with the promotion and make the order ambiguous.

The test should also pin down that there are still three entries, so that a promotion does not add a duplicate, and that the title `Old` survives. The new time must be at least the value of `NARO_JumpList_Now` taken just before the call, while the other two keep 3000 and 2000. I assert that `s_worker` is joinable before joining it, so a promotion that starts no worker fails with a clear message rather than an exception from `join`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -367,6 +368,32 @@
   std::atomic<int> s_starts { 0 };
   // Fails as std::thread does when the system cannot create a thread, and counts the attempts.
   void FailingStart (std::function<void ()>) { ++s_starts; throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); }
+  // Keeps the worker's thread instead of detaching it, so a test can join it before it reads the file.
+  std::thread s_worker;
+  void KeptStart (std::function<void ()> work) { s_worker = std::thread (std::move (work)); }
+}
+
+TEST_F (NaroJumpList, PromoteMovesEntryToTop)
+{
+  NARO_JumpListSeam_s seam;
+  seam.importFromWindows = EmptyImport;
+  seam.startWorker       = KeptStart;
+  NARO_JumpList_SetSeam (&seam);
+  NARO_JumpList::Add (L"Old", L"", L"old", L"", L"", 1000);
+  NARO_JumpList::Add (L"Mid", L"", L"mid", L"", L"", 2000);
+  NARO_JumpList::Add (L"New", L"", L"new", L"", L"", 3000);
+
+  const uint64_t before = NARO_JumpList_Now ();
+  NARO_Shell_PromoteJumpListItemAsync (L"old");
+  ASSERT_TRUE (s_worker.joinable ()) << "the promotion starts a worker";
+  s_worker.join ();
+  const Items items = NARO_JumpList::_Load ();
+  ASSERT_EQ (items.size (), 3u) << "moved, not added again";
+  EXPECT_EQ (items [0].arguments, L"old");
+  EXPECT_EQ (items [0].title, L"Old");
+  EXPECT_GE (items [0].used, before) << "stamped with the current time";
+  EXPECT_EQ (items [1].used, 3000u) << "the others keep their times and order";
+  EXPECT_EQ (items [2].used, 2000u);
 }
 
 TEST_F (NaroJumpList, RecordedForms)
